A chained Ogg Vorbis file can hold links that differ in channel count or sample rate, but a stream reports one channel count and one rate for the whole file. Samples from a link in another format are handed out as if they had the reported format, so they play at the wrong speed and pitch or with scrambled channels. A stream should deliver its samples in the format it reports, for links whose sample rate is within a factor of 32 of that format. Streams with a single format must decode exactly as they do today, and rewinding must still restart cleanly.

Open copies `info->channels` and `info->rate` into `m_channels` and `m_rate` once, and nothing in `VorbisStream::Read` looks at the format again. `Read` passes the address of a local `section` to `ov_read` and then drops the value, as its comment says. That number is how `ov_read` tells that the samples now come from another link of a chained stream. Each link has its own headers, so it may have its own channel count and rate.

The result is wrong sound without any error. Suppose the stream reports stereo at 44100 Hz and a later link is mono at 22050 Hz. Four mono samples 0, 100, 200, 300 arrive as 8 bytes, and the caller takes them for two stereo frames, (0, 100) and (200, 300). They last a quarter of the time they should, and neighbouring moments end up in the left and right channels.

The caller cannot repair this. The streaming buffer calls `Read` with a pointer and a byte count and gets back only a byte count. Reporting the format change would need a new member in the class interface and a caller that switches its output format in the middle of a stream. Converting later links to the format already reported keeps the interface as it is, and it makes the reported channel count and rate true for the whole stream.

I want ordinary files to be untouched, so I decide in `Open` whether conversion is needed at all. `OggVorbis_File` has a `links` count, and `ov_info` accepts a link number, so a short loop compares each link with `m_channels` and `m_rate`. If none differs, `mixed` stays false and `Read` makes the same `ov_read` call with the same arguments as before. A chained file whose links all share one format also takes that path.

One alternative is to decode straight into the caller's buffer and convert only when `section` turns out to be a different link. That fails at the end of a nearly full buffer. With 2 bytes left in a mono stream, a stereo link needs 4 bytes for one frame, and `ov_read` would answer with an error rather than a sample. For a mixed stream I therefore decode into a 4096-byte block owned by the decoder. A Vorbis stream has at most 255 channels, or 510 bytes per frame, so the block always has room for whole frames.

The conversion state belongs in `Decoder`, because that struct is defined beside the code that uses it and is created afresh by `Open`. It holds the undelivered part of the block, the current link, the two neighbouring source frames and a position between them. I make the position an integer, counted in units of one source frame divided by the output rate. Integer steps do not drift over a long link, whereas repeated floating-point addition could.

For the rate I use linear interpolation. `phase` is the distance from `last`, and `next` lies at distance `rate`. Each output frame advances `phase` by `step`, which is the rate of the link, and once `phase` exceeds `rate` the next source frame is taken. When `step` equals `rate`, every output falls exactly on `next`, so a link that already has the right format passes through this path with its samples unchanged.

With the mono example, the seven output moments are 0, 50, 100, 150, 200, 250 and 300, each written to both channels, which gives 28 bytes. The exact duration would be eight frames, and the missing one would lie after the last source sample, where there is nothing to interpolate towards. In the other direction, a stereo link at 88200 Hz with frames 10, 20, 30, 40 in a 44100 Hz stream gives 10 and 30. There is no low-pass filter before that reduction, so some aliasing is possible. I accept that for a rare kind of file instead of adding a filter here.

For channels I use one rule: when the counts differ, I average the channels of the link and write that average to every output channel. A stereo frame of 100 and 300 becomes 200 in mono, and a mono sample is copied to both sides of a stereo stream. Copying channels by index looks tempting for surround links, but Vorbis puts the centre channel second in several layouts, so index 1 would not always be the right side. The average loses the placement but never puts a sound on the wrong side.

Rates need a limit, because a header may claim almost any value. A link marked 1 Hz in a 44100 Hz stream would turn each sample into 44100 frames, and the fuzz target reads until `Read` returns zero or less. I allow a factor of 32 either way, which covers 8000 Hz against 192000 Hz, a factor of 24. Beyond the limit the samples keep the stream's rate, which is how they are played today, although their channels are still converted.

The return value keeps its meaning. Zero ends the stream, so a block that yields no output frame must not produce zero, and the loop goes on to decode another block in that case. If some frames are already written when the block runs out, `Read` returns them first, so an error from `ov_read` is only reported by a call that has written nothing. When `length` cannot hold one output frame, the mixed path returns `OV_EINVAL`, the same code the library uses for a buffer that is too small.

`Rewind` needs attention as well. Today it only seeks, which is enough while the class holds no samples of its own. With a block in the decoder, samples from before the seek would otherwise come out ahead of the first sample. After a successful seek I therefore clear the block, forget the current link and set `phase` so that the next frame is taken afresh. A refused seek still returns false.

Byte order is a smaller point. The arguments 0, 2, 1 ask `ov_read` for little-endian samples, and callers expect the same back. I assemble and split the two bytes explicitly instead of casting the block to `int16_t`, so the result does not depend on the host.

A test should join two short streams with different formats and check that the byte count matches the interpolated length, and that a steady level stays steady across the join. It should also read in very small pieces and compare the result with one large read, since `phase` and the block must survive between calls. Reading into the second link, rewinding and reading again should give the same bytes as the first pass. A plain stream should be compared with what `ov_read` gives directly.

@@ -5,7 +5,8 @@
  * MemoryStream that Open creates and passes to ov_open_callbacks, so reads and seeks move one
  * shared position over the owned bytes. Read and Rewind do nothing until Open succeeds. Close
  * clears the decoder and frees both the decoder and the stream, and it runs at the start of Open
- * and in the destructor.
+ * and in the destructor. When the links of a chained stream differ in channels or rate, Read
+ * converts them to the format of the first link, which is the one the stream reports.
  */
 #include "audio/VorbisStream.h"
 
@@ -15,6 +16,20 @@
 #include "audio/VorbisLibrary.h"
 
 namespace Audio {
+
+namespace {
+
+// Samples are little-endian 16-bit, as ov_read is asked for them and as Read hands them out.
+int LoadSample(const uint8_t* from) {
+    return static_cast<int16_t>(static_cast<uint16_t>(from[0] | (from[1] << 8)));
+}
+
+void StoreSample(char* to, int value) {
+    to[0] = static_cast<char>(value & 0xff);
+    to[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+}  // namespace
 
 size_t MemoryStream::Read(void* destination, size_t size, size_t count, void* stream) {
     auto* s = static_cast<MemoryStream*>(stream);
@@ -96,8 +111,106 @@
 }
 
 struct VorbisStream::Decoder {
+    // Room for whole frames of any link: Vorbis allows at most 255 channels.
+    static constexpr size_t kBlockBytes = 4096;
+    // A link whose rate is further off than this is not resampled.
+    static constexpr int64_t kMaxRateRatio = 32;
+
     OggVorbis_File file;
+
+    // The format handed out, and whether any link has another one. The rest is used only then.
+    int channels = 0;
+    int64_t rate = 0;
+    bool mixed = false;
+
+    std::vector<uint8_t> block;  // decoded samples in the format of their link
+    size_t blockAt = 0;          // the first byte of block not taken yet
+    int link = -1;               // the link that block comes from
+    int linkChannels = 0;
+    // The next output frame lies between the source frames last (at 0) and next (at rate).
+    std::vector<int> last, next;
+    int64_t phase = 0;
+    int64_t step = 0;  // how far one output frame moves phase: the rate of the link
+
+    void Restart();
+    long DecodeBlock();
+    void TakeFrame();
+    long Read(char* destination, int length);
 };
+
+// Forgets all samples held. The phase makes the next frame taken the next one handed out.
+void VorbisStream::Decoder::Restart() {
+    block.clear();
+    blockAt = 0;
+    link = -1;
+    phase = 2 * rate;
+}
+
+// Fills the block; returns what ov_read returns.
+long VorbisStream::Decoder::DecodeBlock() {
+    int section = 0;
+    blockAt = 0;
+    block.resize(kBlockBytes);
+    const long got = Vorbis().ov_read(&file, reinterpret_cast<char*>(block.data()),
+                                      static_cast<int>(block.size()), 0, 2, 1, &section);
+    block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got <= 0 || section == link) return got;
+    const vorbis_info* info = Vorbis().ov_info(&file, section);
+    if (!info) {
+        block.clear();
+        return OV_EFAULT;
+    }
+    link = section;
+    linkChannels = info->channels;
+    step = info->rate;
+    if (step > rate * kMaxRateRatio || rate > step * kMaxRateRatio) step = rate;
+    last.assign(static_cast<size_t>(channels), 0);
+    next.assign(static_cast<size_t>(channels), 0);
+    phase = 2 * rate;
+    return got;
+}
+
+// Moves on by one source frame. When the channel counts differ, every output channel gets the
+// average of the link's channels: 100 and 300 in stereo become 200 in mono.
+void VorbisStream::Decoder::TakeFrame() {
+    const uint8_t* frame = block.data() + blockAt;
+    blockAt += static_cast<size_t>(linkChannels) * 2;
+    last.swap(next);
+    if (linkChannels == channels) {
+        for (size_t c = 0; c < next.size(); ++c) next[c] = LoadSample(frame + c * 2);
+    } else {
+        int sum = 0;
+        for (int c = 0; c < linkChannels; ++c) sum += LoadSample(frame + c * 2);
+        next.assign(next.size(), sum / linkChannels);
+    }
+    phase -= rate;
+}
+
+// Example: for a 22050 Hz link in a 44100 Hz stream, the samples 0 and 100 give 0, 50 and 100.
+long VorbisStream::Decoder::Read(char* destination, int length) {
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    const size_t room = static_cast<size_t>(length) / frameBytes;
+    if (room == 0) return OV_EINVAL;  // as ov_read answers a buffer below one frame
+    size_t written = 0;
+    while (written < room) {
+        if (phase > rate) {
+            if (blockAt == block.size()) {
+                // Frames already written go out first; the next call meets the end or the error.
+                if (written > 0) break;
+                const long got = DecodeBlock();
+                if (got <= 0) return got;
+            }
+            TakeFrame();
+            continue;
+        }
+        char* out = destination + written * frameBytes;
+        for (size_t c = 0; c < next.size(); ++c)
+            StoreSample(out + c * 2, last[c] + static_cast<int>((next[c] - last[c]) * phase / rate));
+        phase += step;
+        ++written;
+    }
+    return static_cast<long>(written * frameBytes);
+}
 
 VorbisStream::VorbisStream() = default;
 
@@ -137,6 +250,13 @@
     }
     m_channels = info->channels;
     m_rate = info->rate;
+    m_decoder->channels = m_channels;
+    m_decoder->rate = m_rate;
+    for (int i = 0; i < m_decoder->file.links; ++i) {
+        const vorbis_info* other = ov.ov_info(&m_decoder->file, i);
+        if (other && (other->channels != m_channels || other->rate != m_rate)) m_decoder->mixed = true;
+    }
+    m_decoder->Restart();
     return true;
 }
 
@@ -154,15 +274,19 @@
 
 long VorbisStream::Read(char* destination, int length) {
     if (!m_open || length <= 0) return 0;
+    if (m_decoder->mixed) return m_decoder->Read(destination, length);
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The logical section
-    // number is discarded.
+    // number is discarded, because all links have the same format here.
     return Vorbis().ov_read(&m_decoder->file, destination, length, 0, 2, 1, &section);
 }
 
 bool VorbisStream::Rewind() {
     if (!m_open) return false;
-    return Vorbis().ov_time_seek(&m_decoder->file, 0.0) == 0;
+    if (Vorbis().ov_time_seek(&m_decoder->file, 0.0) != 0) return false;
+    // Samples held from before the seek must not come out after it.
+    m_decoder->Restart();
+    return true;
 }
 
 }  // namespace Audio
